The crash test stops once it has checked what a killed key kept. It never shows that the restarted key is still usable. Extend it so that the restarted key must also accept new writes across the whole file, return them correctly, and leave a sound image after a clean stop.

The test ends with the loop that compares each chunk with the last acknowledged tag, or with the tag in flight for the chunk hit by the kill. That shows what survived, but after the restart the key is only asked to read. An image that can be read but refuses the next write, or is damaged by it, would pass. A user who plugs the key back in needs both, so the natural next step is to write through the same `app` handle.

I want the new round to continue the write counter instead of starting again at zero. It runs from `in_flight + 1` to `in_flight + kChunks`, which touches every chunk exactly once. Each chunk then gets a tag it cannot already hold, because tags repeat only every 251 writes. Restarting at zero could, for some kill points, write a tag that a chunk already contains, and a lost write would go unnoticed. A separate test would have to repeat the whole kill sequence just to reach this state.

Take 64 chunks and a kill during write 130 as an example. Chunk 2 holds `tag(66)` or `tag(130)`, and chunk 3 holds `tag(67)`. The present test accepts that and finishes. With the extra round, write 131 must put `tag(131)` in chunk 3 and write 194 must put `tag(194)` in chunk 2. The distance from 194 to either earlier write in chunk 2 is 128 or 64, so the new tag differs in both cases.

I build `expected` while writing and compare it with a full read. Since `back` still holds the old tags, a read that fills only part of it also fails the comparison. Each write is asserted with its number, so a refusal points at the exact write. Finally I disconnect and call `key.Stop()`, which sends SIGTERM and waits, before running `IntegrityCheck` again, so the check does not compete with a live key for the image. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // A key killed with SIGKILL in the middle of a run of file writes keeps every write it
-// acknowledged, and its image passes SQLite's integrity check.
+// acknowledged, its image passes SQLite's integrity check, and the key, started again on that
+// image, takes new writes.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -80,6 +81,22 @@
       EXPECT_EQ(first, tag(last));
     }
   }
+
+  // The restarted key takes writes as before: one more round goes on from the write in flight, so
+  // every chunk gets a tag it did not hold (tags repeat only every 251 writes).
+  std::vector<BYTE> expected(kFileSize);
+  for (ULONG k = in_flight + 1; k <= in_flight + kChunks; ++k) {
+    const ULONG offset = (k % kChunks) * kChunk;
+    BYTE* data = expected.data() + offset;
+    for (ULONG i = 0; i < kChunk; ++i) data[i] = tag(k);
+    ASSERT_EQ(CALL(SKF_WriteFile)(app, file.data(), offset, data, kChunk), SAR_OK) << "write " << k;
+  }
+  size = kFileSize;
+  ASSERT_EQ(CALL(SKF_ReadFile)(app, file.data(), 0, kFileSize, back.data(), &size), SAR_OK);
+  EXPECT_EQ(back, expected);
+  Disconnect(device);
+  key.Stop();
+  EXPECT_EQ(IntegrityCheck(key.image()), "ok");
 }
 
 }  // namespace
